When a preset's file is gone by the time its own sections are due to run, nothing is logged and the run still ends by reporting the preset as applied. An unreadable file is logged, but the same closing line follows and contradicts the error. If the run has no current preset, reporting an unreadable file dereferences a null pointer.

Please have missing and unreadable preset files both logged as a read error, including in runs without a preset. ApplyPreset should not call such a preset applied, but the PostActions must still run and the progress bar must still fill. Users need to be able to trust the log.

ApplyOwnSections loads the preset with LoadXIni and treats a null document as the one failure. LoadXIni separates two cases: it returns nullptr when a file exists but cannot be read, and an empty document when no file is there. The null check therefore catches the unreadable file and lets the missing one through as if it were a preset without sections.

For a missing file the present lines do nothing, and they do it silently. The empty document has only its preamble, so LastSectionIndex gives 0, SectionProgressStep becomes 100 and the loop from index 1 never enters its body. The document is reset and the function returns. ApplyPreset then runs the PostActions and writes the lmPresetApplied text with step 100, so the log says that a preset was applied although none of its sections was read.

This can happen in practice. A TPresetInfo carries its FilePath from the moment it was loaded, and the window applies a preset object it already holds, so the file may be deleted in between. One of the PreActions can also delete or move it, because those lists run before the file is opened here. ApplyPresetFile checks FileExists first, but that check happens before the run starts and cannot cover what follows.

The unreadable case is reported with lmErrorReadingPreset, but the void return type keeps the outcome from ApplyPreset. The closing AddLogLine is unconditional, so the same log first says that the preset could not be read and then that it was applied. Someone who looks only at the last line gets the wrong answer.

The third weakness is in the error report itself. It reads run.CurrentPreset->FileName, while PresetRun explicitly allows a null preset. ApplyOwnSections is public and also has callers outside ApplyPreset, such as the INI capture, and I have not checked whether those set a preset. Without one, an unreadable file crashes the program at exactly the point where it should explain the problem.

The core of the fix is to let the outcome reach ApplyPreset. Changing ApplyOwnSections to return bool would be the shortest way, but its declaration is in the header and other code calls it, so I keep it void. The work goes into a file-local RunOwnSections that returns whether the file was read. ApplyOwnSections forwards to it and drops the result, while ApplyPreset calls it directly and keeps the result.

I considered having ApplyPreset inspect the run afterwards instead. That does not work, because run.Document is reset after a successful pass and is also null after a failed load, so both outcomes look alike. A flag on PresetRun would need a header change for something that only this file asks about. A return value is simpler and cannot go stale.

Opening the document becomes a step of its own, OpenOwnDocument, which holds the existence check, the load, the error report and the preparation of the document. It asks run.Files().FileExists before loading. Using the run's own file system matters, since a dry run or an earlier command may have left the file in a different state there than on the disk. TXIniDocument also has a FileExisted member, but I would have to check where it is set before relying on it, whereas FileExists is already used in ApplyPresetFile for the same question. If the file vanishes between the check and the load, the empty document still slips through. That window is very small, and I accept it.

Both failures use lmErrorReadingPreset. The message numbers belong to the language files, so a new text for a missing file would reach beyond this file, and the existing one is accurate enough: the preset could not be read. Because LogMessage passes the number to the sinks, a strict run probably counts a missing preset as a failure from now on, just as it would an unreadable one. That seems right to me. The name in the message stays CurrentPreset->FileName when there is a preset, and otherwise it is LastPathComponent of the path.

The closing part needs some care, because the lmPresetApplied line does two jobs: it states success, and its step of 100 fills the bar. Skipping it outright would leave the progress window short of the end. TProgressLog already has CompleteProgress for a run without a closing message of its own, and it fills the bar and the title without adding a line. I call it on the failed path, since the error is already in the log and a second text would add nothing.

The PostActions still run after a failure, as they do today. The PreActions have already run by then, and the later lists may undo what those set up, so stopping early could leave the user's system half changed. EndJournalEntry also stays outside the condition, so the entry is closed in both cases and the changes made by the action lists remain undoable.

Take a preset with FileName gone.zv whose file was deleted after it was loaded, and no action lists. The present lines log lmApplyingPreset, lmOwnSections and then the lmPresetApplied text, all with gone.zv. The new lines log lmApplyingPreset, lmOwnSections and lmErrorReadingPreset with gone.zv, and then fill the bar without a line. As a second example, take a run without a preset and the unreadable path /tmp/run/p.zv on Linux. Today that dereferences a null pointer, and afterwards it logs lmErrorReadingPreset with p.zv.

For a preset that can be read, the sequence is the same as before: the flags are set before sections are stripped, the section count is taken after stripping, and the loop still reads LastSectionIndex afresh on every pass because "#include" inserts sections. A file that exists but is empty, or holds only settings sections, still counts as applied, because it was read successfully. ApplyPresetFile also keeps its silent return for a file that is missing at the start, and I only make its comment say where a later disappearance is reported.

Tests should pin down four things. A preset whose file is deleted before ApplyPreset logs lmErrorReadingPreset, runs its PostActions and has no applied line. An unreadable file, produced with a file system wrapper whose read fails, gives the same result. With the progress window shown, the position is 100 after such a run. Finally, ApplyOwnSections on a run with a null preset and an unreadable file logs the last component of the path and returns. An existing empty preset should still end with the applied line, so that the new check is not made too broad later.

@@ -3,7 +3,8 @@
  * go from the widest scope to the narrowest before the preset's own sections and back out again
  * after them, between the opening and closing of a journal entry. Commands share state through the
  * PresetRun: its Document is set just while the own sections run, so an action list line runs
- * without one. A preset that cannot be read is logged, and the lists after it still run.
+ * without one. A preset that is missing or cannot be read is logged, and the lists after it still
+ * run, but the run does not end with the line that calls the preset applied.
  */
 #include "interpreter/ApplicationDriver.h"
 
@@ -41,6 +42,59 @@
 
 std::wstring CategoryConfigName(const TCategoryInfo& category) { return category.FolderName + L"\\Config.ini"; }
 
+// What an error calls the preset file: a run without a preset has only the path to name it by.
+std::wstring PresetLogName(const PresetRun& run, const std::wstring& path) {
+  return run.CurrentPreset ? run.CurrentPreset->FileName : LastPathComponent(path);
+}
+
+// Gives the run the document of its preset file, with the settings sections taken out. False, with
+// the error logged and no document in the run, when the file is missing or cannot be read.
+bool OpenOwnDocument(PresetRun& run, const std::wstring& path) {
+  // Asked first, because LoadXIni gives an empty document for a missing file: the preset would pass
+  // for one without sections.
+  const bool exists = run.Files().FileExists(path);
+  run.Document = exists ? LoadXIni(run.Files(), path) : nullptr;
+  if (!run.Document) {
+    run.app.LogMessage(lmErrorReadingPreset, PresetLogName(run, path));
+    return false;
+  }
+  // Set before the first edit: sections and lines are deleted from the loaded document.
+  run.Document->AutoSave = false;
+  run.Document->Mode = ReadMode;
+  StripConfigurationSections(*run.Document);
+  return true;
+}
+
+// Runs the command sections of the preset file. False when the file could not be opened, so that
+// the caller does not report the preset as applied.
+bool RunOwnSections(PresetRun& run, const std::wstring& path, const std::wstring& defaultDirectory,
+                    const std::wstring& defaultFile) {
+  if (!OpenOwnDocument(run, path)) return false;
+  TXIniDocument& doc = *run.Document;
+  run.IncludedRanges.clear();
+  const int32_t count = doc.LastSectionIndex();
+  // Whole-number division: 10 sections give 8, more than 88 give 0. Sections inserted later are
+  // not in the count.
+  run.SectionProgressStep = count > 0 ? 88 / count : 100;
+
+  // The count is read afresh on every pass: "#include" inserts sections.
+  for (int32_t i = 1; i <= doc.LastSectionIndex(); ++i) {
+    const std::wstring name = doc.GetSectionName(i);
+    if (name.empty() || name[0] == CommentedSectionMark) continue;
+    run.CurrentPresetSection = i;
+    TStringList& lines = *doc.SectionLines(i);
+    // The list's first entry is not passed on as part of the body.
+    lines.erase(lines.begin());
+    // Only a ';' in the very first position drops a line; empty lines and " ;x" stay in the body.
+    std::erase_if(lines, [](const std::wstring& line) { return !line.empty() && line[0] == L';'; });
+    const TStringList body = lines;  // "#include" may move the document's own list
+    ProcessSection(run, name, body, defaultDirectory, defaultFile);
+  }
+  run.IncludedRanges.clear();
+  run.Document.reset();
+  return true;
+}
+
 }  // namespace
 
 void RunActions(PresetRun& run, const TStringList& lines, const std::wstring& defaultDirectory,
@@ -64,37 +118,8 @@
 
 void ApplyOwnSections(PresetRun& run, const std::wstring& path, const std::wstring& defaultDirectory,
                       const std::wstring& defaultFile) {
-  run.Document = LoadXIni(run.Files(), path);
-  if (!run.Document) {
-    run.app.LogMessage(lmErrorReadingPreset, run.CurrentPreset->FileName);
-    return;
-  }
-  TXIniDocument& doc = *run.Document;
-  // Set before the first edit: the steps below delete sections and lines from the loaded document.
-  doc.AutoSave = false;
-  doc.Mode = ReadMode;
-  StripConfigurationSections(doc);
-  run.IncludedRanges.clear();
-  const int32_t count = doc.LastSectionIndex();
-  // Whole-number division: 10 sections give 8, more than 88 give 0. Sections inserted later are
-  // not in the count.
-  run.SectionProgressStep = count > 0 ? 88 / count : 100;
-
-  // The count is read afresh on every pass: "#include" inserts sections.
-  for (int32_t i = 1; i <= doc.LastSectionIndex(); ++i) {
-    const std::wstring name = doc.GetSectionName(i);
-    if (name.empty() || name[0] == CommentedSectionMark) continue;
-    run.CurrentPresetSection = i;
-    TStringList& lines = *doc.SectionLines(i);
-    // The list's first entry is not passed on as part of the body.
-    lines.erase(lines.begin());
-    // Only a ';' in the very first position drops a line; empty lines and " ;x" stay in the body.
-    std::erase_if(lines, [](const std::wstring& line) { return !line.empty() && line[0] == L';'; });
-    const TStringList body = lines;  // "#include" may move the document's own list
-    ProcessSection(run, name, body, defaultDirectory, defaultFile);
-  }
-  run.IncludedRanges.clear();
-  run.Document.reset();
+  // A file that cannot be opened is in the log by then; there is no closing line to hold back here.
+  RunOwnSections(run, path, defaultDirectory, defaultFile);
 }
 
 void ApplyPreset(AppContext& app, std::shared_ptr<TPresetInfo> preset) {
@@ -126,9 +151,10 @@
   for (const ActionList& list : preLists) RunActionList(run, forbidden, list);
 
   app.LogMessage(lmOwnSections, preset->FileName);
-  ApplyOwnSections(run, preset->FilePath, own.DefaultDirectory, own.DefaultFile);
+  const bool presetRead = RunOwnSections(run, preset->FilePath, own.DefaultDirectory, own.DefaultFile);
 
-  // Mirrors the lists above, so the main PostActions run last.
+  // Mirrors the lists above, so the main PostActions run last. They also run when the preset could
+  // not be read, because the PreActions have run by now.
   const ActionList postLists[] = {
       {preset->PostActions, TForbiddenActions::kPresetPostActions, L" >> [PostActions] (" + preset->FileName + L"):",
        own.DefaultDirectory, own.DefaultFile},
@@ -138,8 +164,13 @@
        kNoFile},
   };
   for (const ActionList& list : postLists) RunActionList(run, forbidden, list);
-  // LogMessage would write step 0, so the text is formatted here to go out with step 100.
-  app.AddLogLine(100, FormatLogMessage(app.Language.LogMessages[lmPresetApplied], preset->FileName));
+  if (presetRead) {
+    // LogMessage would write step 0, so the text is formatted here to go out with step 100.
+    app.AddLogLine(100, FormatLogMessage(app.Language.LogMessages[lmPresetApplied], preset->FileName));
+  } else {
+    // The error is in the log already, so just the bar is brought to its end.
+    app.Progress.CompleteProgress();
+  }
   EndJournalEntry(services);
 }
 
@@ -154,7 +185,8 @@
 void ApplyPresetFile(AppContext& app, const RunServices& services, std::wstring path) {
   path = PresetFilePath(app, std::move(path));
   const HostContext host = RunHost(app, services);
-  // A missing file ends here without a log line or a journal entry.
+  // A missing file ends here without a log line or a journal entry. One that goes missing later, by
+  // a PreActions line for example, is logged when its own sections are due.
   if (!host.files().FileExists(path)) return;
   ApplyPreset(app, services, LoadPreset(host, path, NewEmptyCategory(host)));
 }
